The request benchmarks report a healthy-looking rate even when requests fail. A warm-up batch whose answers all arrive but are failures is accepted, and the timing starts without the open connections it relies on. Failed requests in the timed batches still count as processed items, so quick failures can raise items per second. A benchmark with a warm-up should end with an error that says how many warm-up requests failed. In the manager and data-task benchmarks, items should count only the requests that succeeded. Otherwise a broken setup can pass for a fast one.

Both request benchmarks run a warm-up batch, and both look only at whether its answers arrived. In BM_MakeRequest the condition is `!runBatch(std::make_shared<Answers>())`, and runBatch ends with `answers->wait(batch)`, so it is false only when the batch is not fully answered in time. The Answers object is a temporary there, so its count of failures is lost as soon as the condition has been evaluated. runDataTasks does the same inside a conditional expression and tests only `!warm || !*warm`.

That defeats the purpose the comments give for the warm-up, which is to have the connections open before the timing starts. A request that fails because no connection could be made still produces an answer, so it satisfies the wait and leaves nothing open. The timed loop then either pays for the handshakes it is meant to exclude or measures nothing but failures. An answer that was refused is just as bad a start, because the timed requests will most likely be refused as well.

The second half of the problem is the item count. Both functions call `state.SetItemsProcessed(state.iterations() * batch)`, which is the number of requests submitted, whatever became of them. The failures are summed in `failed` and reported as a counter of that name, but the rate that people compare between runs ignores it. Since a failure can come back sooner than a real answer, a broken run can show a better rate than a working one.

I treat the two phases differently. If the warm-up has any failure, its premise is gone and no measurement should follow, so the benchmark ends through SkipWithError. In the timed loop I keep going and subtract `failed` from the items. Stopping at the first timed failure would also be possible, but it would throw away a long run for one lost request and leave the existing "failed" counter with nothing to report. The warm-up check is the same in both functions, so it belongs in one small helper, skipForFailedWarmUp, which builds the message from the number of failures and the batch size.

Take a batch of 64 in BM_MakeRequest where every warm-up answer arrives as a failure. Today runBatch returns true, the loop runs, and 100 iterations report 6400 items. With the check, the benchmark stops before the loop with "64 of 64 warm-up requests failed". Now take a warm-up that succeeds, followed by 100 iterations of a batch of 10 in which 30 requests fail. Today that gives 1000 items and a "failed" counter of 30; afterwards it gives 970 items and the same counter.

When freshConnections is set there is no warm-up, because opening connections is what is being timed. I keep that, so such a run still goes straight to the loop. If all of its requests fail, the item count becomes 0 instead of the full number, and the "failed" counter shows how many there were. Replacing the conditional expression with a plain `if (!freshConnections)` block also gives the Answers object a name, which I need in order to ask it for failures. The two existing messages, for a batch that is not answered and for a request that cannot be built, keep their texts and their conditions.

The "calls/request" counter must not follow the item count. It relates the calls the emulator saw to the requests submitted, and a request that failed may well have reached the emulator, so its denominator stays iterations times batch. The subtraction cannot go below zero as long as each request is counted as failed at most once, which should hold because a completion runs once per request. The comment above BM_MakeRequest calls items "requests answered", so it has to change with the meaning.

With a sound setup `failed` is 0, so the item count equals the present one and the extra check costs one comparison before the timing begins. To verify the change, I would make the emulator answer the node fetch with an error status and expect the warm-up message from BM_MakeRequest and BM_DataTasks, and zero items from BM_NewConnections. Limiting that fault to a few requests after the warm-up should make the items plus the "failed" counter add up to iterations times batch.

@@ -48,9 +48,22 @@
   std::int64_t failed_ = 0;
 };
 
+// Ends the benchmark with an error when requests of its warm-up batch
+// failed: the connections may not be open then, and the timing would be that
+// of failures. True when it did.
+bool skipForFailedWarmUp(benchmark::State& state, const Answers& answers, std::int64_t batch) {
+  const std::int64_t failed = answers.failed();
+  if (failed == 0) return false;
+  const std::string message =
+      std::to_string(failed) + " of " + std::to_string(batch) + " warm-up requests failed";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // range(0) requests submitted at once, callers of range(1) sharing each UID
-// (1: every request is its own network call). Items are requests answered;
-// "calls/request" is the network calls the emulator saw per request.
+// (1: every request is its own network call). Items are the requests that
+// succeeded, "failed" counts the others; "calls/request" is the network calls
+// the emulator saw per request submitted.
 void BM_MakeRequest(benchmark::State& state) {
   auto& environment = BenchEnvironment::shared();
   if (!environment.failure().empty()) {
@@ -81,10 +94,12 @@
   };
   // The connections a batch opens (a TLS handshake each) are opened before
   // the timing, as a running plug-in has them.
-  if (!runBatch(std::make_shared<Answers>())) {
+  auto warmUp = std::make_shared<Answers>();
+  if (!runBatch(warmUp)) {
     state.SkipWithError("the warm-up batch was not answered within 30 s");
     return;
   }
+  if (skipForFailedWarmUp(state, *warmUp, batch)) return;
   emulator.clearRequests();
 
   for (auto _ : state) {
@@ -102,8 +117,10 @@
   }
 
   manager->cancelAll();
-  const auto requests = static_cast<double>(state.iterations() * batch);
-  state.SetItemsProcessed(state.iterations() * batch);
+  const std::int64_t submitted = state.iterations() * batch;
+  const auto requests = static_cast<double>(submitted);
+  // A failure can come back sooner than an answer; it must not raise the rate.
+  state.SetItemsProcessed(submitted - failed);
   state.counters["calls/request"] = requests > 0 ? static_cast<double>(calls) / requests : 0;
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -153,12 +170,15 @@
   };
   // The batch's connections are opened before the timing (fresh ones are
   // what the timing is about).
-  if (auto warm =
-          freshConnections ? std::optional<bool>(true) : runBatch(std::make_shared<Answers>());
-      !warm || !*warm) {
-    state.SkipWithError(warm ? "the warm-up batch was not answered within 30 s"
-                             : "urlRequest failed");
-    return;
+  if (!freshConnections) {
+    auto warmUp = std::make_shared<Answers>();
+    auto done = runBatch(warmUp);
+    if (!done || !*done) {
+      state.SkipWithError(done ? "the warm-up batch was not answered within 30 s"
+                               : "urlRequest failed");
+      return;
+    }
+    if (skipForFailedWarmUp(state, *warmUp, batch)) return;
   }
   for (auto _ : state) {
     auto answers = std::make_shared<Answers>();
@@ -174,7 +194,8 @@
     failed += answers->failed();
   }
   session->invalidateAndCancel();
-  state.SetItemsProcessed(state.iterations() * batch);
+  // Only the requests that succeeded, as in BM_MakeRequest.
+  state.SetItemsProcessed(state.iterations() * batch - failed);
   state.counters["failed"] = static_cast<double>(failed);
 }
 
